The item access tests repeat the same three out-variables for type, size and value wherever they check a read in detail. One fixture helper and seven stretches of test code declare them again. The checks that matter sit behind that setup, and in the missing-library test one set of variables passes through several calls, so it is hard to see which call a check belongs to. Please remove the repetition so that each detailed check names the read it belongs to. Every present check must stay as strict as it is, including those that depend on what the variables held beforehand.

The fixture's `Get` is a thin wrapper over `item_GetValue`: it supplies `dm_` and `dd_` and leaves the caller to provide a `WORD` for the type, a `DWORD` for the size and a `ULONG_PTR` for the value. That mirrors the interface under test, but a test that wants to look at an answer has to declare three zeroed locals first. `GetValueOf` does it, and so do the seven stretches of test code I want to change.

The repetition is more than a matter of length. In `MissingLibraryGives16` a single `type`, `size` and `value` trio serves a failed read of item 7, a failed `item_GetApplicable`, the reads of `FUNCID_LOCAL_THREE` and `FUNCID_LOCAL_ZERO`, a call with a null type pointer and a last failed read. A check such as `EXPECT_EQ(size, 4u)` only makes sense after looking upwards for the call that last wrote `size`.

What these tests handle is one thing: the result of a read together with what its out slots hold afterwards. I therefore give the fixture a small `Reading` struct with `result`, `type`, `size` and `value`, and a `Read` function that fills it through `Get`. A test can then write `three.size` or `zero.size`, and the name says which read is meant.

The obvious simple version would be a `Read` that always starts from zeroed slots, and that version would quietly weaken a check. In the missing-library test the present code reads `FUNCID_LOCAL_THREE` first and then reads `FUNCID_LOCAL_ZERO` into the same variables. When the second call starts, the low 16 bits of `value` are 3, because the check just before it demands that.

So `EXPECT_EQ(value, 0u)` currently proves that the second call writes its zero. Suppose `item_GetValue` returned `ITEM_OK` with the right type and size but left the value slot alone. Under the present lines `value` would still hold the 3 and the check would fail. With freshly zeroed slots it would be 0 before and after, and the check would pass without proving anything.

For that reason `Read` has an overload that takes the slots as they stand before the call. The test passes `three` when it reads `FUNCID_LOCAL_ZERO`, so the value slot again begins with the 3, the type slot with `ITEMTYPE_UINT16` and the size slot with 2. A correct read gives `zero.type` as `ITEMTYPE_INT32`, `zero.size` as 4 and `zero.value` as 0, exactly what the test asks for today. A short comment there explains why the earlier reading is handed on.

The same overload serves the test with `auxprobe.dll`. It sets the type to `ITEMTYPE_STRING` before reading item 7, then expects `ITEM_ERR_NOACCESS` and a type of `ITEMTYPE_INT32`. The starting type is part of the scenario, since the message says that no pointer is formed after an exception. I keep it visible by filling a `Reading` called `before` and checking one called `after`: `before.type` is `ITEMTYPE_STRING`, and `after.type` has to be `ITEMTYPE_INT32`.

I considered filling the slots with a nonzero pattern in every read instead, which would catch unwritten slots everywhere. The header says that scalars land in the low bytes of the slot and that callers read the width of the type. An implementation may therefore leave the upper bytes alone, and a comparison of the whole slot with 0 could then fail for a correct library. That would be a new demand on the library, which has no place in a cleanup.

I also considered one helper that reads an item and checks its result, type and size in a single call. The round-trip and record tests use `ASSERT_EQ` on the result, which stops the test before a value is used as a pointer. A fatal assertion inside a helper returns only from that helper, and gtest does not allow it in a function that returns a value. Keeping the assertion in the test body preserves the early stop, so `Read` reports and the tests judge.

This matters most for strings and records. After a failed read `value` may well be zero, and building a `std::u16string` from it or passing it to `memcmp` would crash the program where a plain failure is wanted. In the new lines `ASSERT_EQ(reading.result, ITEM_OK)` still comes before any use of `reading.value` as an address. `GetValueOf` keeps its non-fatal `EXPECT_EQ` with the id as its message, and still returns whatever the slot holds.

Some calls cannot go through `Read`, because their point is an unusual argument. `LibraryRefusesWhatDoesNotFit` passes a null devmode, null device data and a null type pointer, and the end of the effective-values test calls `item_GetApplicable` with a null type and with null device data. These calls keep their explicit arguments and take the addresses of the members of a local `Reading` named `slots`. The plain refusals, items 20000 and 289, become `Read(...).result` against `DMA_ERR_UNKNOWN`, and item 289 keeps its "renumbered away" message.

There is one language detail to respect. `Reading` has default member initialisers and is nested in the fixture, and compilers reject a default argument of `Reading()` in a member function of the enclosing class, because those initialisers are not yet usable there. Two overloads avoid this: the one-argument form builds `Reading()` inside its body, where the class is complete. The struct thus stays beside the functions that use it.

Passing `Reading` by value suits the purpose. It is four integers, and the copy means that reading with `three` as the starting state cannot change `three` itself, so both answers remain available under their own names. The old `result` in the copy is always overwritten by the new call, so a stale success cannot be mistaken for a fresh one.

No new test is needed, because the change adds no behaviour and the existing checks pin down what matters. When reviewing it I would compare the expectations one by one: the same result codes, types, sizes and values, fatal where they are fatal now, with the 3 still in the slot before the zero is read and `ITEMTYPE_STRING` still in the type slot before the failing read. The library calls in these tests also keep their order and their item ids.

@@ -45,12 +45,24 @@
     WORD Get(WORD id, WORD* type, DWORD* size, ULONG_PTR* value) {
         return item_GetValue(id, &dm_, &dd_, type, size, value);
     }
-    ULONG_PTR GetValueOf(WORD id) {
+    // What one read answers: its result and its three out slots.
+    struct Reading {
+        WORD result = 0;
         WORD type = 0;
         DWORD size = 0;
         ULONG_PTR value = 0;
-        EXPECT_EQ(Get(id, &type, &size, &value), ITEM_OK) << id;
-        return value;
+    };
+    // Reads an item into slots that hold the given values before the call.
+    Reading Read(WORD id, Reading slots) {
+        slots.result = Get(id, &slots.type, &slots.size, &slots.value);
+        return slots;
+    }
+    // Reads an item into zeroed slots.
+    Reading Read(WORD id) { return Read(id, Reading()); }
+    ULONG_PTR GetValueOf(WORD id) {
+        const Reading reading = Read(id);
+        EXPECT_EQ(reading.result, ITEM_OK) << id;
+        return reading.value;
     }
     WORD SetNumber(WORD id, WORD type, DWORD value) {
         return item_SetValue(id, &dm_, &dd_, type, 4, &value);
@@ -103,13 +115,11 @@
         }
         DWORD mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
         EXPECT_EQ(stored, c.value & mask);
-        WORD type = 0;
-        DWORD size = 0;
-        ULONG_PTR value = 0;
-        ASSERT_EQ(Get(c.id, &type, &size, &value), ITEM_OK);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, width);
-        EXPECT_EQ(value & mask, c.value & mask);
+        const Reading reading = Read(c.id);
+        ASSERT_EQ(reading.result, ITEM_OK);
+        EXPECT_EQ(reading.type, c.type);
+        EXPECT_EQ(reading.size, width);
+        EXPECT_EQ(reading.value & mask, c.value & mask);
     }
 }
 
@@ -146,14 +156,12 @@
         SCOPED_TRACE(c.id);
         const ITEMDEF* def = item_FindDef(c.id);
         ASSERT_EQ(SetText(c.id, c.text, DWORD(2 * c.text.size() + 2)), ITEM_OK);
-        WORD type = 0;
-        DWORD size = 0;
-        ULONG_PTR value = 0;
-        ASSERT_EQ(Get(c.id, &type, &size, &value), ITEM_OK);
-        EXPECT_EQ(type, ITEMTYPE_STRING);
-        EXPECT_EQ(size, def->size);
-        EXPECT_EQ(reinterpret_cast<const BYTE*>(value), At(def));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), c.text);
+        const Reading reading = Read(c.id);
+        ASSERT_EQ(reading.result, ITEM_OK);
+        EXPECT_EQ(reading.type, ITEMTYPE_STRING);
+        EXPECT_EQ(reading.size, def->size);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(reading.value), At(def));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reading.value)), c.text);
     }
     // The extension lies 1,576 bytes past the devmode's start.
     EXPECT_EQ(reinterpret_cast<BYTE*>(GetValueOf(1829)),
@@ -166,13 +174,11 @@
     const BYTE* recordPointer = record;
     ASSERT_EQ(item_SetValue(357, &dm_, &dd_, ITEMTYPE_REC92, ITEM_REC92_SIZE, &recordPointer),
               ITEM_OK);
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR value = 0;
-    ASSERT_EQ(Get(357, &type, &size, &value), ITEM_OK);
-    EXPECT_EQ(type, ITEMTYPE_REC92);
-    EXPECT_EQ(size, DWORD(ITEM_REC92_SIZE));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(value), record, sizeof(record)), 0);
+    const Reading reading = Read(357);
+    ASSERT_EQ(reading.result, ITEM_OK);
+    EXPECT_EQ(reading.type, ITEMTYPE_REC92);
+    EXPECT_EQ(reading.size, DWORD(ITEM_REC92_SIZE));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(reading.value), record, sizeof(record)), 0);
 }
 
 // A string never leaves its field: a longer one is cut and terminated inside
@@ -239,17 +245,17 @@
 
 TEST_F(ItemAccess, LibraryRefusesWhatDoesNotFit) {
     ASSERT_TRUE(Load("vastaux.dll"));
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR value = 0;
-    EXPECT_EQ(Get(20000, &type, &size, &value), DMA_ERR_UNKNOWN);
-    EXPECT_EQ(Get(289, &type, &size, &value), DMA_ERR_UNKNOWN) << "renumbered away";
-    EXPECT_EQ(item_GetValue(7, nullptr, &dd_, &type, &size, &value), DMA_ERR_NO_BUFFER);
-    EXPECT_EQ(item_GetValue(5129, &dm_, nullptr, &type, &size, &value), DMA_ERR_NO_BUFFER);
-    EXPECT_EQ(Get(7, nullptr, &size, &value), DMA_ERR_ARGUMENT);
+    EXPECT_EQ(Read(20000).result, DMA_ERR_UNKNOWN);
+    EXPECT_EQ(Read(289).result, DMA_ERR_UNKNOWN) << "renumbered away";
+    Reading slots;
+    EXPECT_EQ(item_GetValue(7, nullptr, &dd_, &slots.type, &slots.size, &slots.value),
+              DMA_ERR_NO_BUFFER);
+    EXPECT_EQ(item_GetValue(5129, &dm_, nullptr, &slots.type, &slots.size, &slots.value),
+              DMA_ERR_NO_BUFFER);
+    EXPECT_EQ(Get(7, nullptr, &slots.size, &slots.value), DMA_ERR_ARGUMENT);
     EXPECT_EQ(SetText(7, u"x", 4), DMA_ERR_TYPE);
     EXPECT_EQ(SetNumber(5129, ITEMTYPE_INT32, 1), DMA_ERR_TYPE);
-    EXPECT_EQ(item_SetValue(7, &dm_, &dd_, ITEMTYPE_FLOAT, 2, &value), DMA_ERR_TYPE);
+    EXPECT_EQ(item_SetValue(7, &dm_, &dd_, ITEMTYPE_FLOAT, 2, &slots.value), DMA_ERR_TYPE);
     EXPECT_EQ(item_SetValue(7, &dm_, &dd_, ITEMTYPE_INT16, 2, nullptr), DMA_ERR_ARGUMENT);
 }
 
@@ -257,38 +263,40 @@
 // typed readers their failure values; the locally answered ids still work.
 TEST_F(ItemAccess, MissingLibraryGives16) {
     EXPECT_FALSE(Load("nosuchaux.dll"));
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR value = 0;
-    EXPECT_EQ(Get(7, &type, &size, &value), ITEM_ERR_NOACCESS);
+    EXPECT_EQ(Read(7).result, ITEM_ERR_NOACCESS);
     EXPECT_EQ(SetNumber(7, ITEMTYPE_INT16, 1), ITEM_ERR_NOACCESS);
     EXPECT_EQ(item_GetTyped(&dm_, &dd_, 7, ITEMTYPE_INT16), 0u);
     EXPECT_EQ(item_GetEffective(&dm_, &dd_, 7, ITEMTYPE_INT16), -1);
-    EXPECT_EQ(item_GetApplicable(7, &dm_, &dd_, &type, &size, &value), ITEM_ERR_APPLICABLE);
-
-    ASSERT_EQ(Get(FUNCID_LOCAL_THREE, &type, &size, &value), ITEM_OK);
-    EXPECT_EQ(type, ITEMTYPE_UINT16);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(WORD(value), 3);
-    ASSERT_EQ(Get(FUNCID_LOCAL_ZERO, &type, &size, &value), ITEM_OK);
-    EXPECT_EQ(type, ITEMTYPE_INT32);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Get(FUNCID_LOCAL_THREE, nullptr, &size, &value), ITEM_ERR_NOACCESS);
+    Reading slots;
+    EXPECT_EQ(item_GetApplicable(7, &dm_, &dd_, &slots.type, &slots.size, &slots.value),
+              ITEM_ERR_APPLICABLE);
+
+    const Reading three = Read(FUNCID_LOCAL_THREE);
+    ASSERT_EQ(three.result, ITEM_OK);
+    EXPECT_EQ(three.type, ITEMTYPE_UINT16);
+    EXPECT_EQ(three.size, 2u);
+    EXPECT_EQ(WORD(three.value), 3);
+    // The slots start with the 3 in them, so the 0 has to be written.
+    const Reading zero = Read(FUNCID_LOCAL_ZERO, three);
+    ASSERT_EQ(zero.result, ITEM_OK);
+    EXPECT_EQ(zero.type, ITEMTYPE_INT32);
+    EXPECT_EQ(zero.size, 4u);
+    EXPECT_EQ(zero.value, 0u);
+    EXPECT_EQ(Get(FUNCID_LOCAL_THREE, nullptr, &slots.size, &slots.value), ITEM_ERR_NOACCESS);
 
     // A failed first load is not retried while a reference is held.
     EXPECT_TRUE(Load("vastaux.dll"));
-    EXPECT_EQ(Get(7, &type, &size, &value), ITEM_ERR_NOACCESS);
+    EXPECT_EQ(Read(7).result, ITEM_ERR_NOACCESS);
 }
 
 // A library without the entry points, whose dma_GetValue throws.
 TEST_F(ItemAccess, MissingEntryPointOrExceptionGives16) {
     ASSERT_TRUE(Load("auxprobe.dll"));
-    WORD type = ITEMTYPE_STRING;
-    DWORD size = 0;
-    ULONG_PTR value = 0;
-    EXPECT_EQ(Get(7, &type, &size, &value), ITEM_ERR_NOACCESS);
-    EXPECT_EQ(type, ITEMTYPE_INT32) << "no pointer is formed after an exception";
+    Reading before;
+    before.type = ITEMTYPE_STRING;
+    const Reading after = Read(7, before);
+    EXPECT_EQ(after.result, ITEM_ERR_NOACCESS);
+    EXPECT_EQ(after.type, ITEMTYPE_INT32) << "no pointer is formed after an exception";
     EXPECT_EQ(SetNumber(7, ITEMTYPE_INT16, 1), ITEM_ERR_NOACCESS);
 }
 
@@ -359,11 +367,11 @@
     }
     // A controlling item that cannot be read fails a rule (no device data:
     // 293 is fine, but the read of the item itself needs its buffer).
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR value = 0;
-    EXPECT_EQ(item_GetApplicable(1317, &dm_, &dd_, nullptr, &size, &value), ITEM_ERR_APPLICABLE);
-    EXPECT_EQ(item_GetApplicable(5129, &dm_, nullptr, &type, &size, &value), ITEM_ERR_APPLICABLE);
+    Reading slots;
+    EXPECT_EQ(item_GetApplicable(1317, &dm_, &dd_, nullptr, &slots.size, &slots.value),
+              ITEM_ERR_APPLICABLE);
+    EXPECT_EQ(item_GetApplicable(5129, &dm_, nullptr, &slots.type, &slots.size, &slots.value),
+              ITEM_ERR_APPLICABLE);
 }
 
 TEST(ItemNumbering, OldIdsMapToCurrentItems) {
